The allocation tests leave two gaps in what they prove about the audio thread. The engine can render into a separate output per mixer channel, where an output is stereo, mono or absent, but the tests only render into a plain buffer. The controller test also reports zero allocations without showing that its paths were reached, and its keyswitched layer in fact never sounds. Please cover per-channel rendering with all three kinds of output. Make the controller test play the keyswitched layer, and have it fail unless keyswitched, release-triggered and fading voices really occurred.

A count of zero allocations is only worth something if the code under test actually ran. The first engine test takes this seriously: besides the count, it expects busiestPool to equal drums::Engine::numVoices, which proves that the voice pool was full. The controller test has no such proof. It ends with the count alone, so it would also pass if none of its regions ever started a voice.

That is not just a theoretical worry. The kit sets contents.controllerDefaults[101] to 1.0, and the comment beside it says that this lies above the 0.5 limit of layer 1's condition. Layer 1 is also the layer that needs keyswitch 25. It can therefore sound only after the test has moved controller 101 to 0.5 or below, and the event formula never does that.

The formula sends controller (block + event) % 128 the value (block * 5 + event) % 128. With 200 blocks of twelve events the sum reaches at most 210, so controller 101 is addressed only when block + event is exactly 101. The value is then (block * 4 + 101) % 128 for blocks 90 to 101, which runs from 77 to 121. Block 96 with event 5, for example, sends 101, and 101 / 127 is about 0.8. Every one of these values is above the limit.

The reset with controllerChange (121, 0) between the two render calls does not help either, because it returns controller 101 to its default of 1.0. The layer that should exercise keyswitch selection together with a controller condition is silent for the whole test, and the zero count says nothing about starting its voices.

The simplest cure is to send controller 101 a 0 on purpose. I do this right after the formula's own controller change and before the note-on, in even blocks only. Odd blocks keep the condition in its failing state, so both outcomes of the test on layer 1 still occur. Changing the kit default to 0 would also open the layer, but it would throw away the case that the comment on the default describes, so I keep the default and extend that comment.

Block 4 shows the effect. Note 25 is hit at block 2, event 11, and note 24 does not return until block 4, event 6, so keyswitch 25 is the latest one when block 4 begins. Its first event sends controller 4 the value 20 and plays note 52. Under the present lines controller 101 still holds 1.0 from the reset, and layer 1 stays out. Under the new lines controller 101 is 0 at that note-on, so the layer qualifies and starts a voice.

Opening the layer once would not keep it open against a later change to the formula, so the test has to state what it reached. I want three facts: a voice whose region has swLast equal to 25, a voice whose region has onRelease set, and a voice with releaseStep above 0. The last covers chokes and voice limits together. Both appear in the engine as fades, and separating them would tie the test to details that it does not need.

These facts have to be sampled after each event and before rendering. A fade can be as short as 6 ms, which is about 265 frames at 44100 Hz, and a release voice can be faded or stolen soon after it starts. Looking only at the end of a block would make the result depend on such timing. A small lambda that runs std::any_of over engine.voices does the job without allocating, so it may stay inside the counted stretch. The flags are only set there, and the expectations come after the count has been checked.

The other gap is the second render overload. Engine::render also accepts ChannelOutputs, in which each of the nine channels has a left and a right pointer, a left pointer only, or no output at all. The header says that voices without an output play on unheard, and it declares a separate advanceVoice for them. That path runs on the audio thread just as the plain one does, yet rendering into a juce::AudioBuffer probably never reaches it.

I considered adding this overload to the existing loop of the first test. That would mix two subjects, and a failure would not say which overload allocated. A separate test is clearer, but it needs the same dense kit and the same hits. So the kit construction becomes denseKit and the twelve note-ons of a block become playHits, both in an unnamed namespace. The first test keeps its notes, velocities and expectations, since the expressions move over as they are.

In the new test three output kinds rotate over the channels. Channel 8 in block 0 gets index (8 + 0) % 3 = 2 and has no output, in block 1 it gets index 0 and is stereo, and in block 2 it gets index 1 and is mono. Every channel therefore passes through each kind many times, and voices that ring on across a block boundary change from heard to unheard and back. Several channels may share one buffer, because render adds to its outputs.

This test needs its own proof of reach as well. The samples are positive constants and the buffers are never cleared during the run, so the sums can only grow. I expect a magnitude above 0 on both stereo channels and on the mono one. I ask for no exact level, because that would turn an allocation test into a mixing test. The absent output leaves nothing to measure, and the rotation over all channels is what guarantees that it was used.

One detail of juce::AudioBuffer matters here. The buffer remembers that it was cleared, and getMagnitude returns 0 while that flag is set. Fetching a write pointer resets the flag, so both buffers are cleared first and the pointers are taken afterwards. In the opposite order the check could read 0 although the engine had written audio. The pointers refer to the first sample of the block, and the two render calls pass start samples 0 and 100, as the plain test does.

All buffers, the kit and the table of output kinds exist before the counter opens, and copying an entry into outputs only assigns two pointers. The opening comment of the file should now mention that the engine tests also check what they reached. The only new include is the one for std::array. The program itself does not change, and the existing zero-count expectations all remain.

@@ -1,19 +1,24 @@
 /*
  * Drives the engine with dense kits and counts heap allocations while notes, controllers and
- * rendering run. Each engine test builds its kit and buffer first and opens the counter
- * afterwards, so that only the engine's work falls inside the counted stretch. The last test makes
- * one allocation on purpose, which shows that a count of zero means something.
+ * rendering run. Each engine test builds its kit and buffers first and opens the counter
+ * afterwards, so that only the engine's work falls inside the counted stretch. Besides the count
+ * it checks that the voices it is about really played. The last test makes one allocation on
+ * purpose, which shows that a count of zero means something.
  */
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
 
+#include <array>
+
 using testsupport::constant;
 using testsupport::KitBuilder;
 using testsupport::regionOn;
 
-// The note-on and render paths run on the audio thread: they must never allocate, also
-// when they steal voices, choke groups, rotate sequences and choose random regions.
-TEST_F (EngineTest, NoteOnAndRenderNeverAllocate)
+namespace
+{
+/** Four layers on each of the notes 30 to 69, with sequences, random windows and a choke
+    group. */
+std::unique_ptr<drums::Kit> denseKit()
 {
     KitBuilder builder;
     const int mono = builder.addMono (constant (30000, 0.1f), 48000.0);
@@ -35,7 +40,23 @@
             builder.addRegion (region);
         }
     }
-    play (builder.build());
+    return builder.build();
+}
+
+/** Plays the twelve hits of one block on the dense kit. Their notes differ, since hit * 3 stays
+    below 40: block 0 plays 30, 33, 36 and so on up to 63. */
+void playHits (drums::Engine& engine, int block)
+{
+    for (int hit = 0; hit < 12; ++hit)
+        engine.noteOn (30 + (block * 7 + hit * 3) % 40, 1 + (block * 13 + hit) % 127);
+}
+} // namespace
+
+// The note-on and render paths run on the audio thread: they must never allocate, also
+// when they steal voices, choke groups, rotate sequences and choose random regions.
+TEST_F (EngineTest, NoteOnAndRenderNeverAllocate)
+{
+    play (denseKit());
     // Set after play, which resets both settings.
     engine.humanize = 1.0f;
     engine.mirror = true;
@@ -46,10 +67,7 @@
     testsupport::ScopedAllocationCounter allocations;
     for (int block = 0; block < 200; ++block)
     {
-        // Within a block the twelve notes differ, since hit * 3 stays below 40: block 0 plays 30,
-        // 33, 36 and so on up to 63.
-        for (int hit = 0; hit < 12; ++hit)
-            engine.noteOn (30 + (block * 7 + hit * 3) % 40, 1 + (block * 13 + hit) % 127);
+        playHits (engine, block);
         // Counted before rendering, while voices that may end in this block are still active.
         busiestPool = std::max (busiestPool, activeVoices());
         engine.channels[static_cast<size_t> (block % 9)].levelDb = static_cast<float> (-(block % 12));
@@ -62,6 +80,39 @@
     EXPECT_EQ (busiestPool, drums::Engine::numVoices) << "voices were stolen";
 }
 
+// Rendering to one output per mixer channel runs on the same thread. An output is stereo, mono
+// or missing, and the voices of a channel without an output play on unheard.
+TEST_F (EngineTest, RenderToChannelOutputsNeverAllocates)
+{
+    using Output = drums::Engine::ChannelOutput;
+    play (denseKit());
+    juce::AudioBuffer<float> stereo (2, 256);
+    juce::AudioBuffer<float> mono (1, 256);
+    // Cleared before the write pointers are taken: a buffer cleared later would count as silent.
+    stereo.clear();
+    mono.clear();
+    const std::array<Output, 3> kinds{ { { stereo.getWritePointer (0), stereo.getWritePointer (1) },
+                                         { mono.getWritePointer (0), nullptr },
+                                         {} } };
+    drums::Engine::ChannelOutputs outputs{};
+
+    testsupport::ScopedAllocationCounter allocations;
+    for (int block = 0; block < 200; ++block)
+    {
+        // The kinds move on by one channel per block, so every channel gets each of them.
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            outputs[channel] = kinds[(channel + static_cast<size_t> (block)) % kinds.size()];
+        playHits (engine, block);
+        engine.render (outputs, 0, 100);
+        engine.render (outputs, 100, 156);
+    }
+    EXPECT_EQ (allocations.count(), 0);
+    // The samples are positive and the buffers only added to, so any voice heard leaves a trace.
+    EXPECT_GT (stereo.getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_GT (stereo.getMagnitude (1, 0, 256), 0.0f);
+    EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.0f);
+}
+
 // Controllers, keyswitches, release triggers, silence chokes and voice limits take the
 // same audio-thread path and must not allocate either.
 TEST_F (EngineTest, ControllersAndNoteOffsNeverAllocate)
@@ -71,7 +122,8 @@
     const int sample = builder.addMono (constant (30000, 0.1f));
     contents.velocityCurves.push_back ({});
     // The default of 1.0 lies above the 0.5 limit of layer 1's condition, so that condition fails
-    // at the default.
+    // at the default. Layer 1, the one that needs keyswitch 25, plays only where the test sends
+    // controller 101 a 0.
     contents.controllerDefaults[101] = 1.0f;
     contents.keyswitches.set (24);
     contents.keyswitches.set (25);
@@ -106,6 +158,15 @@
         }
     }
     play (builder.build());
+    const auto isSounding = [this] (auto belongs)
+    {
+        return std::any_of (engine.voices.begin(),
+                            engine.voices.end(),
+                            [&] (const auto& voice) { return voice.active && belongs (voice); });
+    };
+    bool keyswitched = false;
+    bool released = false;
+    bool faded = false;
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
 
@@ -118,16 +179,27 @@
             // have no regions.
             const int note = 24 + (block * 7 + event * 3) % 46;
             engine.controllerChange ((block + event) % 128, (block * 5 + event) % 128);
+            // In 200 blocks of twelve events the line above sends controller 101 only values from
+            // 77 to 121, all beyond layer 1's limit, so the even blocks open that layer here.
+            if (block % 2 == 0)
+                engine.controllerChange (101, 0);
             engine.noteOn (note, 1 + (block * 13 + event) % 127);
             // Odd events release the note below the one just played, so note-offs without a fresh
             // note-on occur too.
             engine.noteOff (note - event % 2);
+            // Looked at before rendering, which may end a short fade.
+            keyswitched = keyswitched || isSounding ([] (auto& voice) { return voice.region->swLast == 25; });
+            released = released || isSounding ([] (auto& voice) { return voice.region->onRelease; });
+            faded = faded || isSounding ([] (auto& voice) { return voice.releaseStep > 0.0f; });
         }
         engine.render (buffer, 0, 100);
         engine.controllerChange (121, 0);
         engine.render (buffer, 100, 156);
     }
     EXPECT_EQ (allocations.count(), 0);
+    EXPECT_TRUE (keyswitched) << "the layer of keyswitch 25 played";
+    EXPECT_TRUE (released) << "note-offs started release regions";
+    EXPECT_TRUE (faded) << "chokes or voice limits faded voices";
 }
 
 TEST (AllocationCounter, SeesAnAllocation)
